The background watch loses track of a busy app as soon as another app uses more processor in a single round. The streak is handed to the newcomer, and when the first app is on top again its half hour starts from zero. Two apps that take turns at the top may never be reported, and a report already shown disappears although its app is as busy as before. A streak should stay with its app while that app is itself still busy, even beside a busier one. Only otherwise should the busiest app start a new streak.

The cause is in `look`. It asks `busy_in` for the one busiest app of the round and then checks whether that app is the one whose streak the state holds. `goes_on` requires `state.busy->app_id == busy->first`, so the streak continues only if its app wins the round. Being busy is not enough, although being busy for a long time is what the streak is meant to measure.

A concrete case shows the effect. App A runs at 95 percent in rounds at 0, 10, 20 and 30 minutes, and app B appears only at 20 minutes with 97 percent, both above `kBusyPercent`. At 20 minutes `busy_in` returns B, so the state becomes a streak for B with `since` 1,200,000. At 30 minutes A is the busiest again, but the held id is B, so A gets a new streak with `since` 1,800,000 and `look` returns false. A has been busy in every round for half an hour, and the watch treats it as just seen.

The same thing hurts after a report. If A has been held from 0 to 30 minutes, it is reported. When B overtakes it in the next round, `before` is A and `after` is empty because B's streak begins at that moment. `look` returns true and the report goes away, even though A has not slowed down. If two busy apps swap places every round, neither ever collects more than one sighting in a row.

What I want is a different order of questions. The first question is whether the held streak can be extended by its own app in this round. Only if it cannot do I ask which app is the busiest and start a streak for that one at `now`. With the rounds above, the state keeps A with `since` 0 through the round at 20 minutes. At 30 minutes `last` is 1,800,000, the streak reaches `kBusyAfterMs`, and `look` returns true.

I considered giving `busy_in` a preferred app to look for first. I decide against it because its job is to name the busiest app, and its signature is one that other files may rely on. Another option is a streak for every busy app, which would also credit B for the time it spends beside A. The state holds a single optional `BusyStreak`, and that state is saved, so several streaks would probably change the stored form. Keeping the one streak with its app solves the problem without touching what is saved.

To ask about one particular app, I need the same rules that `busy_in` applies now: `kind` must be "app", the id must not be a call app, and it must not equal `skip`. If `look` only compared ids, a held app that has since moved to the front would keep its streak, which it does not do today. So I move the filter into `may_report` and the search for the maximum into `busiest`, which takes a predicate. `busy_in` then passes just the filter, and the streak logic passes the filter together with the held id.

The search itself must not change. `busiest` still uses `>=` while walking the list, so the later of two equally busy entries wins, and it still applies the negated threshold test to the final candidate, which turns away a NaN. I could test the threshold inside the loop, but then a NaN in the first accepted entry would no longer block a busy entry after it. That is a separate change in results and does not belong here. The comment in `seen_apps` about keeping the listing's order should now name `busiest`, since that is where ties are decided.

The time rule stays as it is: the clock must not have run backwards since `last`, and the gap may be at most `kStreakGapMs`. If the last sighting of A is at 0 and the next round is at 720,000, A can still extend its streak; at 720,001 it cannot. In the second case the round is treated as if there were no streak, so the busiest app starts one, whether that is A or B. A clock that has gone back has the same result. I put this test in `can_extend`, so the lookup of the held app happens only when its answer can matter.

If A falls below the threshold while B is busy, B starts at `now`, exactly as it does at present. If no app qualifies, the streak ends at once, because the gap allowance is for rounds that were missed and not for rounds in which nothing was busy. If A is the front app in a round, `may_report` rejects it and its streak is not extended. The change therefore affects rounds in which the held app qualifies by itself but is not the one that `busy_in` would name.

One consequence needs to be accepted knowingly. While A holds the streak at a level just over the threshold, a much busier B is not named, and B's own half hour starts only when A stops qualifying. I think that is right for a report about an app that has kept the processor busy over time, since A has the longer evidence behind it. The present behaviour is worse for both of them, because each overtaking discards what was collected so far.

The name needs a moment's thought too. Today a continued streak takes the name from the current listing, so an app that changes its display name is shown under the new one. I keep that by building the extended streak from the entry found in this round and carrying over only `since` from the held one. If the listing has several entries with the same id, the busiest of them supplies the name, which matches what the search picks now.

With the streak computed by `next_streak`, `look` comes down to a comparison of the reported app before and after. The two sides are written differently at present: `before` goes through `reports`, while `after` tests `now - state.busy->since` directly. Right after a round `last` equals `now`, so `reports` gives the same answer as the direct test. I can therefore use one small function, `reported_id`, for both sides. `before` still has to be taken ahead of the assignment, and its comment stays valid.

The caller passes the result of `seen_apps` and the front app's id into each round, and it needs no change. What it will notice is that the saved streak and the reported app stay with A in rounds where they used to switch to B. The listing is described as one of the busiest apps, so it may be cut off at some length. An app that is missing from it counts as not busy, as now; whether a busy app can drop off the end in practice still has to be checked where the listing is built.

A test should pin down the round at 20 minutes with B on top: the state still holds A with `since` 0, and the round at 30 minutes returns true. A second should have B overtake A after the report and expect `look` to return false with A still held. Further cases should cover the handover: A below the threshold beside a busy B, A in front beside a busy B, and a gap of 720,001 with both busy and B on top. In each of these B should begin with `since` equal to `now`. A tie between two apps with no streak held should still go to the later entry.

@@ -1,7 +1,8 @@
 /*
  * Works out which app has kept the processor busy, which disk problem is urgent, and what the user
- * is told about either. An app listing passes through `seen_apps` and `busy_in` into `look`, which
- * extends or restarts the streak held in the state. `status_of` and `notification_due` then only
+ * is told about either. An app listing passes through `seen_apps` into `look`, which extends the
+ * streak held in the state while its app stays busy, even beside a busier one, and otherwise
+ * starts one for the app `busy_in` picks, if any. `status_of` and `notification_due` then only
  * read that state, and apart from parsing, nothing here fills `put_off` or `notified`, so the
  * caller records those. Every time is a millisecond value handed in as `now`; no function reads a
  * clock.
@@ -92,6 +93,26 @@
   inner.end();
 }
 
+// Whether the watch may report this app at all, however busy it is. Unlike the call app test, the
+// comparison with `skip` is exact, including case.
+bool may_report(const SeenApp& a, const std::optional<std::string>& skip) {
+  return a.kind == "app" && !is_call_app(a.app_id) && !(skip && a.app_id == *skip);
+}
+
+// The busiest of the apps that `wanted` accepts, or null when it does not reach `kBusyPercent`.
+template <class F>
+const SeenApp* busiest(const std::vector<SeenApp>& apps, F&& wanted) {
+  const SeenApp* best = nullptr;
+  for (const SeenApp& a : apps) {
+    if (!wanted(a)) continue;
+    // With `>=`, the later of two equally busy apps wins.
+    if (best == nullptr || a.cpu_percent >= best->cpu_percent) best = &a;
+  }
+  // The negated comparison also turns away a NaN, which `<` would let through.
+  if (best == nullptr || !(best->cpu_percent >= kBusyPercent)) return nullptr;
+  return best;
+}
+
 bool valid_busy_id(std::string_view id) {
   if (id.empty() || id.size() > 255) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -104,6 +125,34 @@
   // With `since` 0 and `last` 1,800,000 the streak is reported up to and including `now`
   // 2,520,000, and is stale one millisecond later.
   return s && s->last - s->since >= kBusyAfterMs && now - s->last <= kStreakGapMs;
+}
+
+// The id of the app that the streak reports at `now`, if it reports one.
+std::optional<std::string> reported_id(const std::optional<BusyStreak>& s, std::int64_t now) {
+  if (!reports(s, now)) return std::nullopt;
+  return s->app_id;
+}
+
+// Whether a sighting at `now` can still extend the streak: the clock has not run backwards, and
+// the last sighting is at most 12 minutes old.
+bool can_extend(const BusyStreak& s, std::int64_t now) {
+  return now - s.last >= 0 && now - s.last <= kStreakGapMs;
+}
+
+// The streak after a round at `now` that saw `apps`, given the one held before it.
+std::optional<BusyStreak> next_streak(const std::optional<BusyStreak>& held, const std::vector<SeenApp>& apps,
+                                      const std::optional<std::string>& front, std::int64_t now) {
+  // The held app comes first: a busier app beside it must not cost it the time it has collected.
+  // Sightings at 0, 10, 20 and 30 minutes keep `since` at 0, whichever app is on top in between.
+  if (held && can_extend(*held, now)) {
+    const SeenApp* same =
+        busiest(apps, [&](const SeenApp& a) { return a.app_id == held->app_id && may_report(a, front); });
+    if (same != nullptr) return BusyStreak{same->app_id, same->name, held->since, now};
+  }
+  if (const auto busy = busy_in(apps, front)) return BusyStreak{busy->first, busy->second, now, now};
+  // One round without a busy app ends the streak at once; the gap allowance covers missed rounds,
+  // not quiet ones.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,7 +209,7 @@
 }
 
 // Reads the listing shape that `functions::apps::top_apps` builds. An incomplete entry is skipped
-// on its own, and the listing's order is kept because `busy_in` breaks ties by it.
+// on its own, and the listing's order is kept because `busiest` breaks ties by it.
 std::vector<SeenApp> seen_apps(const nlohmann::json& listing) {
   std::vector<SeenApp> out;
   if (!listing.is_object()) return out;
@@ -203,15 +252,8 @@
 
 std::optional<std::pair<std::string, std::string>> busy_in(const std::vector<SeenApp>& apps,
                                                            const std::optional<std::string>& skip) {
-  const SeenApp* best = nullptr;
-  for (const SeenApp& a : apps) {
-    // Unlike the call app test, the comparison with `skip` is exact, including case.
-    if (a.kind != "app" || is_call_app(a.app_id) || (skip && a.app_id == *skip)) continue;
-    // With `>=`, the later of two equally busy apps wins.
-    if (best == nullptr || a.cpu_percent >= best->cpu_percent) best = &a;
-  }
-  // The negated comparison also turns away a NaN, which `<` would let through.
-  if (best == nullptr || !(best->cpu_percent >= kBusyPercent)) return std::nullopt;
+  const SeenApp* best = busiest(apps, [&](const SeenApp& a) { return may_report(a, skip); });
+  if (best == nullptr) return std::nullopt;
   return std::pair{best->app_id, best->name};
 }
 
@@ -255,24 +297,10 @@
 bool look(WatchState& state, const std::vector<SeenApp>& apps, const std::optional<std::string>& front, std::int64_t now) {
   // Taken before the streak is overwritten below; otherwise there would be no earlier report to
   // compare with.
-  const std::optional<std::string> before = reports(state.busy, now) ? std::optional(state.busy->app_id) : std::nullopt;
-  if (const auto busy = busy_in(apps, front)) {
-    // A streak goes on only for the same app, with a clock that has not run backwards and at most
-    // 12 minutes since the last sighting. Sightings at 0, 10, 20 and 30 minutes keep `since` at 0,
-    // and the last of them returns true.
-    const bool goes_on = state.busy && state.busy->app_id == busy->first && now - state.busy->last >= 0 &&
-                         now - state.busy->last <= kStreakGapMs;
-    const std::int64_t since = goes_on ? state.busy->since : now;
-    state.busy = BusyStreak{busy->first, busy->second, since, now};
-  } else {
-    // One round without a busy app ends the streak at once; the gap allowance covers missed
-    // rounds, not quiet ones.
-    state.busy.reset();
-  }
-  const std::optional<std::string> after =
-      state.busy && now - state.busy->since >= kBusyAfterMs ? std::optional(state.busy->app_id) : std::nullopt;
+  const std::optional<std::string> before = reported_id(state.busy, now);
+  state.busy = next_streak(state.busy, apps, front, now);
   // Only the app id is compared, so a new name or a longer streak is not a change.
-  return before != after;
+  return before != reported_id(state.busy, now);
 }
 
 std::optional<std::string> notification_due(const WatchState& state, const scan::LastScan& scan, std::int64_t now) {
